The status item tests cover a panel and a host that arrive after the item, but not a panel that quits and starts again, which is what happens when a desktop shell crashes or is restarted. The item promises to register with a watcher that comes later, so please pin this down. Once the panel is gone, the item should no longer count as hosted. It should register with the restarted panel, count as hosted once that panel has a host, and show the state it was given in between. The fake panel should also be able to start without a host.

The first test in this class creates the item, then a panel, and expects one registration while `isHosted()` is still false. It then lets a host come and expects `isHosted()` to be true and two registrations. It has a single `FakePanel`, which stays alive until the end, so the item only ever goes from unhosted to hosted in it. Nothing there checks the way back, or a second watcher taking the name after the first has left.

That gap matters because `SniStatusItemHost` is documented to announce itself again to every watcher and every host that comes later, and `isHosted()` is documented as whether there is a panel that shows it. `DesktopStatusItemHost` also has to cope with panels that come and go, and it probably relies on the hosted state to decide when to fall back to another kind of tray. If the item kept claiming to be hosted after its panel quit, the user could end up with no icon and no fallback.

The new test follows the life of a shell that restarts. A first `FakePanel` named `gnome-shell` is held in a `unique_ptr`, so that the test decides when it goes. The item is shown with the label "in 4 min", and the test waits for one registration and for `isHosted()`. It then resets the pointer and waits for `isHosted()` to become false. I wait with `QTRY_VERIFY` here, because the loss of the watcher's name has to travel over the bus before the item can know of it.

While no panel exists, the test shows the item again with "in 3 min". This is the case I most want covered, because a countdown goes on while the shell is down, and an item that came back with the old text would be wrong without any visible failure. After the second panel has a host, its `XAyatanaLabel` has to read "in 3 min". An item that kept the state from its first registration would answer "in 4 min" and fail the comparison. I use `gnome-shell` for both panels, since a restart normally brings back the same program and this one is known to draw labels.

The second panel should start without a host, because a restarting shell can take the watcher's name before its host is ready. Today `hasHost` is initialised to true, and the first test sets it to false on the line after the construction. That probably works, since calls to the panel should only be delivered once the event loop runs, but it means that the panel has already requested the watcher's name while `hasHost` is still true. A second test would have to repeat the same two steps.

So I make the host a constructor argument, `withHost`, which defaults to true. A plain `FakePanel panel;` or one given only a process name still starts with `hasHost` true, so other tests keep their behaviour. `FakePanel panel("somepanel", false)` has `hasHost` false before the constructor body runs, and therefore before the name is requested. The member loses its own initialiser, because the constructor now always sets it and a second default could only mislead. The first test moves to the new argument and keeps its process name and all its checks. A separate restart method on `FakePanel` would be the alternative, but it would have to exchange the connection inside a living object, whereas destroying one panel and creating another is closer to what a crash does.

The test also compares `condition().host` at each stage: `Panel` with the first panel, `None` in between, and `Panel` again at the end. That value is the public answer to who shows the item just now, so it should agree with `isHosted()`. I leave `program` and `countdown` out of the comparison, because what they hold while no panel is there is less clearly promised.

With the second panel I check for one registration and for `isHosted()` still being false before `letHostCome()`, just as the first test does. I don't count registrations after that, since the first test already pins the second one. The comment at the top of the file lists what the tests cover, so it gains the restart.

@@ -4,8 +4,8 @@
  * it sees, and calls back into the newest registered item. The rows of suitsThePanel differ only
  * in the process name the panel sets through prctl and in the label, and expect different labels,
  * pixmaps, icon names and tool tip markup. Other tests cover registering before a host exists,
- * sending only changed parts, delivering menu entries and clicks, and DesktopStatusItemHost giving
- * its unavailable message once when there is no tray.
+ * coming back with a panel that restarts, sending only changed parts, delivering menu entries and
+ * clicks, and DesktopStatusItemHost giving its unavailable message once when there is no tray.
  */
 #include "platform/linux/DesktopStatusItemHost.h"
 #include "support/FakeAppearance.h"
@@ -50,7 +50,10 @@
 {
     Q_OBJECT
 public:
-    explicit FakePanel(const char *processName = "somepanel")
+    // Without a host the panel only takes registrations, as one does that is still starting;
+    // letHostCome() adds the host later.
+    explicit FakePanel(const char *processName = "somepanel", bool withHost = true)
+        : hasHost(withHost)
     {
         // /proc/<pid>/comm of this very process
         prctl(PR_SET_NAME, processName);
@@ -118,7 +121,7 @@
         QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"panel %1"_s.arg(++count));
     QStringList items;
     QStringList signalled;
-    bool hasHost = true;
+    bool hasHost;
 
 public Q_SLOTS:
     void note(const QDBusMessage &message) { signalled << message.member(); }
@@ -166,13 +169,40 @@
         FakeAppearance appearance;
         SniStatusItemHost item(appearance);
         item.show(stateWith({}));
-        FakePanel panel;
-        panel.hasHost = false;
+        FakePanel panel("somepanel", false);
         QTRY_COMPARE(panel.items.size(), 1);
         QVERIFY(!item.isHosted());
         panel.letHostCome();
         QTRY_VERIFY(item.isHosted());
         QCOMPARE(panel.items.size(), 2);
+    }
+
+    // A panel that quits takes its hosting with it. The item registers with the one that follows,
+    // counts as hosted once that one has a host, and shows what it was given in between.
+    void registersAgainWithAPanelThatRestarts()
+    {
+        using Host = StatusItemCondition::Host;
+        auto first = std::make_unique<FakePanel>("gnome-shell");
+        FakeAppearance appearance;
+        SniStatusItemHost item(appearance);
+        item.show(stateWith(u"in 4 min"_s));
+        QTRY_COMPARE(first->items.size(), 1);
+        QTRY_VERIFY(item.isHosted());
+        QCOMPARE(item.condition().host, Host::Panel);
+
+        first.reset();
+        QTRY_VERIFY(!item.isHosted());
+        QCOMPARE(item.condition().host, Host::None);
+        item.show(stateWith(u"in 3 min"_s));
+
+        // The restarted panel takes the watcher's name before its host is there.
+        FakePanel second("gnome-shell", false);
+        QTRY_COMPARE(second.items.size(), 1);
+        QVERIFY(!item.isHosted());
+        second.letHostCome();
+        QTRY_VERIFY(item.isHosted());
+        QCOMPARE(item.condition().host, Host::Panel);
+        QCOMPARE(second.properties().value(u"XAyatanaLabel"_s).toString(), u"in 3 min"_s);
     }
 
     void suitsThePanel_data()
